The highscore dialog tests only lay down files with at most five records and zero bytes behind every name. Add cases showing that leftover bytes behind a name stay off the labels, and that a sixth record neither appears nor raises an error.

HighscoreRecord data has two properties that matter to what the dialog displays. A record carries a length byte and a fixed name field, and only the first bytes of that field, as many as the length byte says, belong to the name. A file may also hold more than five records, and those after the fifth are ignored. The fixture's `records` helper always fills the rest of the name field with zeros, so a file built with it cannot tell whether the length byte is honoured.

The gap is easiest to see with "Anna" and 100 points. With zeros behind the name, a reader that ignores the length byte and stops at the first zero still gives "Anna", so the mistake passes. With 'x' behind the name, the same reader gives "Anna" followed by a run of x, while a correct one still gives "Anna". An empty name is the sharper case: its label must stay empty although the whole field is filled with 'x'. The fixture's `record` already takes that filler byte, so I can join two such records with three ordinary ones and need no new helper.

For the surplus record I write five descending rows and then {"sechs", 999}. Its points are higher than those of any other row, so it would show up if it replaced the last row or were sorted to the top. The expected labels are the first five names and 100, 50, 30, 20, 10. I keep the sixth record whole, because a cut one would mix this question with that of a file ending inside a record.

Both cases also expect `dialogs.shown` to be empty, since these files are valid and must not produce an error box. I prefer two separate tests to extending the short-file test: that one depends on rows already held in the shared table, and a failure should name the one rule that broke. The program itself needs no change, because the reading code is already documented to behave this way.

@@ -46,6 +46,18 @@
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("n3"))->textFormat(), Qt::PlainText);
 }
 
+// Catches the bytes a record carries behind its name shown as part of the name.
+TEST_F(HighscoreFolder, DialogShowsNoBytesBehindAName)
+{
+    writeFile(record("Anna", 100, 'x') + record("", 50, 'x') + records({{"Cleo", 30}, {"Dora", 20}, {"Emil", 10}}));
+    ScriptedDialogs dialogs;
+    TForm5 form(dialogs);
+
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(labelTexts(form, "n"), (QStringList{"Anna", "", "Cleo", "Dora", "Emil"}));
+    EXPECT_EQ(labelTexts(form, "p"), (QStringList{"100", "50", "30", "20", "10"}));
+}
+
 // Catches rows beyond a short file shown as design texts instead of what the table held.
 TEST_F(HighscoreFolder, DialogShowsHeldRowsBeyondAShortFile)
 {
@@ -55,6 +67,18 @@
     ScriptedDialogs dialogs;
     TForm5 form(dialogs);
 
+    EXPECT_EQ(labelTexts(form, "n"), (QStringList{"Anna", "Bert", "Cleo", "Dora", "Emil"}));
+    EXPECT_EQ(labelTexts(form, "p"), (QStringList{"100", "50", "30", "20", "10"}));
+}
+
+// Catches a record after the fifth shown in a row or reported as a read error.
+TEST_F(HighscoreFolder, DialogIgnoresARecordAfterTheFifth)
+{
+    writeFile(records({{"Anna", 100}, {"Bert", 50}, {"Cleo", 30}, {"Dora", 20}, {"Emil", 10}, {"sechs", 999}}));
+    ScriptedDialogs dialogs;
+    TForm5 form(dialogs);
+
+    EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(labelTexts(form, "n"), (QStringList{"Anna", "Bert", "Cleo", "Dora", "Emil"}));
     EXPECT_EQ(labelTexts(form, "p"), (QStringList{"100", "50", "30", "20", "10"}));
 }
